The whole-game window test repeats itself where it turns board squares into script presses and where it judges its two screenshots. The press line is spelled out twice, the flip from screen to window coordinates is worked out by hand although the shared test support already offers it, and the same pixel box is typed for both pictures. Only the end picture has its size checked before it is measured. State each of these once, hold both pictures to the window's size, and let a failure name the picture. The script text and the white-share limits must stay as they are.

The test does two mechanical jobs in more than one copy. It writes presses into the input script, and it measures how white the middle of a screenshot is. Neither job is complicated, but a reader has to compare the copies to see that they agree, and a change to one copy can miss the other. I want one statement of each, with the script and the limits left exactly as they are.

The presses come first. `writeScript` builds a line from "frame ", the frame number, " click " and the result of `windowPoint`, and it does so twice: once for `t.front().from` and once for `t.back().to`. `windowPoint` only supplies the two coordinates, so the line format lives at its callers. Since both call sites want a complete script line, the helper should return one, including the newline. I therefore turn `windowPoint` into `pressLine`, which takes the frame as well as the square.

`windowPoint` also subtracts `s.y` from `kHeight` to move the origin from the bottom left to the top left. `AppRun::fromScreen` performs that same conversion for the default window, and `kHeight` is defined in the test as the window height from that same support header. The test already imports `artifacts` and `pressable` from there, so one more using declaration fits. There is a second `fromScreen` overload that takes a letterbox, but a call with a single argument selects the right one.

The generated text must not change, because the program under test reads it. Take a square whose screen point is (100, 300), pressed at frame 90. Today the helper gives "100 660", since 960 minus 300 is 660, and the caller completes it to "frame 90 click 100 660" and a newline. With `pressLine`, `fromScreen` yields the same pair and the function writes the same line. The floats still go through a default `std::ostringstream`, so fractional coordinates are formatted as before. The frame arithmetic between the two presses, including `s.midFrame`, is not part of this change.

The screenshots are the second job. `whiteShare` accepts an arbitrary box, yet both calls pass 170, 400, 370, 560. That generality costs four anonymous numbers at each call, a running count of all pixels and a guard against an empty box. With the box fixed inside the helper, the total is a constant, 200 times 160, or 32000 pixels, and both the counter and the guard become pointless. The box is centred in the 540 by 960 window, which justifies calling it the middle.

Loading is duplicated too: each picture has its own `RgbaImage::load` call and its own `ASSERT_TRUE`, and they share one `why` string. Only `endImage` then has its width and height asserted. The mid-play picture goes straight into `whiteShare`, whose box is meaningful only for a picture of the expected size. If that picture came out 360 pixels wide, the present code would still ask for columns up to 369. With loading, size checks and measuring in one helper, both pictures follow the same path, and a wrong size stops the test before any pixel is read.

That adds a small amount of strictness, and I am comfortable with it. Both runs start the same program with the same kind of arguments and differ in their names, frame counts and output files, so the mid-play picture should have the default window's size just as the end picture does. I also prefer this to a helper that merely shortens the two load calls, because such a helper would leave the uneven size check in place.

The helper has to use fatal assertions, since there is nothing to measure without a picture, and GoogleTest allows those only in functions that return void. So `readMiddleWhiteShare` hands its result back through a `double&`. A fatal assertion returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load of the end picture would leave its share at 0 and add a misleading second failure. Because both pictures now fail at the same source line, the messages include the screenshot's path.

The measurement itself stays the same. A pixel still counts as white when its first three channels are all above 215. If 24000 pixels of the box qualify, the present code divides 24000 by a counted 32000 and gets 0.75, and the new code divides by the constant 32000 and gets 0.75 too. The mid-play share must still be below 0.2 and the end share above 0.6. The order of the checks shifts slightly: the mid-play picture is loaded, sized and measured before the end picture is opened.

No separate test is needed, because this test exercises both helpers whenever it runs. A wrong press line would probably derail the planned game and show up in the checks on the outcome, while the two share limits still tell the board from the win window. What is worth pinning down is the mid-play picture's size, and the shared helper now does that.

@@ -23,6 +23,7 @@
 #include "scenes/GameScene.h"
 
 using AppRun::artifacts;
+using AppRun::fromScreen;
 using AppRun::pressable;
 using AppTest::RunApp;
 using Assets::Script::CheckersLogic;
@@ -95,11 +96,11 @@
     return plan;
 }
 
-// The window point (origin top left) of a square's middle.
-std::string windowPoint(int x, int y) {
-    const platform::Vec2 s = GameScene::squareOnScreen(kSize, x, y, kWidth, kHeight);
+// The input script's line that presses the middle of square (x, y) at `frame`.
+std::string pressLine(long long frame, int x, int y) {
+    const auto point = fromScreen(GameScene::squareOnScreen(kSize, x, y, kWidth, kHeight));
     std::ostringstream out;
-    out << s.x << ' ' << (static_cast<float>(kHeight) - s.y);
+    out << "frame " << frame << " click " << point.x << ' ' << point.y << "\n";
     return out.str();
 }
 
@@ -117,11 +118,10 @@
     long long frame = 90;  // the scene's start and its first turn
     for (std::size_t i = 0; i < plan.personTurns.size(); ++i) {
         const Turn& t = plan.personTurns[i];
-        out << "frame " << frame << " click " << windowPoint(t.front().from.x, t.front().from.y)
-            << "\n";
+        out << pressLine(frame, t.front().from.x, t.front().from.y);
         if (i == 3) s.midFrame = frame + 8;
         frame += 15;
-        out << "frame " << frame << " click " << windowPoint(t.back().to.x, t.back().to.y) << "\n";
+        out << pressLine(frame, t.back().to.x, t.back().to.y);
         const std::size_t reply = i < plan.computerSteps.size() ? plan.computerSteps[i] : 0;
         frame +=
             kFramesPerStep * static_cast<long long>(t.size() + reply) + kComputerWait + kMargin;
@@ -174,18 +174,27 @@
     std::filesystem::path dir;
 };
 
-// The share of pixels in a box of the picture that are near white (the windows' panels).
-double whiteShare(const RgbaImage& image, int x0, int y0, int x1, int y1) {
+// Reads the screenshot `shot`, which must be as large as the window, and puts into `share`
+// the share of pixels in the middle of it that are near white (the windows' panels).
+void readMiddleWhiteShare(const std::filesystem::path& shot, double& share) {
+    constexpr int kLeft = 170;
+    constexpr int kTop = 400;
+    constexpr int kRight = 370;
+    constexpr int kBottom = 560;
+    constexpr int kPixels = (kRight - kLeft) * (kBottom - kTop);
+    std::string why;
+    const auto image = RgbaImage::load(shot.string(), &why);
+    ASSERT_TRUE(image) << shot.string() << ": " << why;
+    ASSERT_EQ(image->width, kWidth) << shot.string();
+    ASSERT_EQ(image->height, kHeight) << shot.string();
     int white = 0;
-    int all = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const auto p = image.at(x, y);
+    for (int y = kTop; y < kBottom; ++y) {
+        for (int x = kLeft; x < kRight; ++x) {
+            const auto p = image->at(x, y);
             white += (p[0] > 215 && p[1] > 215 && p[2] > 215) ? 1 : 0;
-            ++all;
         }
     }
-    return all > 0 ? static_cast<double>(white) / all : 0;
+    share = static_cast<double>(white) / kPixels;
 }
 
 TEST_F(AppGameSceneRunTest, AGameAgainstEasyPlayedThroughTheWindowEndsInTheWinWindow) {
@@ -204,16 +213,13 @@
     const auto end = play("end", script.text, script.lastFrame + 30, endShot);
     ASSERT_EQ(end.status, 0) << end.err;
 
-    std::string why;
-    const auto midImage = RgbaImage::load(midShot.string(), &why);
-    ASSERT_TRUE(midImage) << why;
-    const auto endImage = RgbaImage::load(endShot.string(), &why);
-    ASSERT_TRUE(endImage) << why;
-    ASSERT_EQ(endImage->width, kWidth);
-    ASSERT_EQ(endImage->height, kHeight);
     // The middle of the screen: the board during play, the win window's light panel after.
-    EXPECT_LT(whiteShare(*midImage, 170, 400, 370, 560), 0.2);
-    EXPECT_GT(whiteShare(*endImage, 170, 400, 370, 560), 0.6);
+    double midShare = 0;
+    ASSERT_NO_FATAL_FAILURE(readMiddleWhiteShare(midShot, midShare));
+    EXPECT_LT(midShare, 0.2);
+    double endShare = 0;
+    ASSERT_NO_FATAL_FAILURE(readMiddleWhiteShare(endShot, endShare));
+    EXPECT_GT(endShare, 0.6);
 
     // The data folder: the win was counted and timed, and the saved game is the position
     // at the start of the person's last turn.
